The enemy content tests check a file that is not valid JSON for pickups.json alone. The enemies and popups files have no such case, so a cut-off copy of either could lose its file name in the error unnoticed. Each broken text is also read just once, although parsed documents are kept between reads. Please cover a cut-off copy of all three files, and check that a broken text gets the same message on a second reading and that the shipped files are still accepted afterwards. A failing row should also print the message it expected.

The table in BrokenValuesNameFileAndField ends with the one row about damage to a whole file: it passes the text `{"dropWeights": [` as the pickups file and expects "content/pickups.json: not valid JSON". The enemies and popups files have no counterpart. Each file goes through its own ContentFile::FromText call with its own name, so a wrong name in one of those calls would only show in a case that breaks that particular file.

The second gap is in the loop. It calls ErrorOf once per row and compares the start of the message. ContentFile keeps the last text and document of each file name, and reading the same text again shares that document while each ContentFile counts its own reads. The unknown-field errors depend on that count. If the count ever leaked into the shared document, the first reading of "Coins" would be refused and the second might pass, and a loop that reads each text once cannot notice.

I want one helper that states what a refusal means, and I want the table and the new cut-off cases to use it. ExpectRefused takes the three texts and the expected start of the message, makes the existing prefix comparison, then reads the same texts again and requires an identical message. The second comparison is on the whole string, because the same text has no reason to produce different wording. The prefix comparison stays as it is, since rows that end in a colon deliberately leave the reason open.

For the damage itself I could write another short broken literal per file, like the one for pickups. Cutting the shipped text in half is closer to what an interrupted copy leaves behind, and it needs no knowledge of the fields in each file. The files hold a JSON object, so the first half never contains the closing brace of the outermost object and cannot be valid JSON. The existing pickups literal stays in the table, because it is a different, much shorter text and costs nothing to keep.

Take the popups file as an example. With the present lines, no row passes a truncated popups text, so nothing is compared for it. With the new test, FirstHalf(popups) goes in beside the unchanged enemies and pickups, the message has to start with "content/popups.json: not valid JSON", and the second reading has to return the same string. For the row that renames "Coin" to "Coins", the present loop checks "content/popups.json: extraScore.colors.Coins: unknown field" once. The new loop checks it, repeats the reading, and then expects "(accepted)" for the three unedited texts.

That last expectation belongs inside the loop, not after it. The kept document is per file name and only the latest one counts, so a single check at the end would follow only the last row. After each row, the shipped text replaces the broken one under the same name, which is the order of events that could go wrong. The failure output names the row's expected message, so it is clear which broken text came before.

The cut-off test also calls CheckBuiltInEnemyContent after the refusals. The game plays the built-in enemies and pickups when a content file is bad, so the fallback has to read in exactly that situation. The check at the start of the table test runs before anything has been refused. I leave out a case with two broken files at once: ErrorOf builds the three ContentFile values as function arguments, and C++ does not fix the order in which those are evaluated, so the file named first could differ between compilers.

The present comparison prints only the actual message when it fails, so the reader has to search the table for the row. The helper prints the expected and the actual text together, which matters more once two tests share it. The two descriptive comments also need a correction, because they speak only of broken values and of rows that edit one file. The additional parsing is a few more small reads per row, which is probably negligible beside creating the World.

@@ -1,5 +1,6 @@
 // The enemy, pickup and popup content files: the shipped ones and the built-in fallback
-// read, and a broken value names its file, field and reason.
+// read, a broken value names its file, field and reason, and a file cut off in the middle
+// names itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Reads the shipped content files as text, breaks one value per row and checks the message that
-// CheckEnemyContent throws. Shipped loads a file, Edit makes the one replacement, and ErrorOf
-// turns the outcome into a string. The three files are checked together, so a row edits one and
+// Reads the shipped content files as text, breaks one of them per case and checks the message
+// that CheckEnemyContent throws. Shipped loads a file, Edit makes one replacement in it or
+// FirstHalf cuts it off, ErrorOf turns the outcome into a string, and ExpectRefused checks that
+// string. The three files are checked together, so a case breaks one and
 // passes the other two unchanged. An unreadable file comes back as an empty string.
 std::string Shipped(const std::string& name) {
     std::ifstream in(Application::contentPath() + "/" + name);
@@ -46,6 +48,26 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Gives the first half of a file's text, as an interrupted copy would leave it: the outermost
+// object is never closed.
+std::string FirstHalf(const std::string& text) {
+    return text.substr(0, text.size() / 2);
+}
+
+// Checks that the three files are refused with a message that starts with `expected`, and that
+// reading the same texts again gives the same message.
+void ExpectRefused(const std::string& enemies, const std::string& pickups, const std::string& popups,
+                   const std::string& expected) {
+    const std::string error = ErrorOf(enemies, pickups, popups);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix
+    // test. Expectations that end in a colon fix the file and field and leave the wording of
+    // the reason open.
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << "expected: " << expected << "\nactual: " << error;
+    // ContentFile keeps the last document of each file name, so the second reading can share
+    // it; what the first reading looked at must not count for the second.
+    EXPECT_EQ(ErrorOf(enemies, pickups, popups), error);
 }
 
 TEST(EnemyContentFiles, BrokenValuesNameFileAndField) {
@@ -94,12 +116,22 @@
         {enemies, "{\"dropWeights\": [", popups, "content/pickups.json: not valid JSON"},
     };
     for (const auto& row : rows) {
-        const std::string error = ErrorOf(row.enemies, row.pickups, row.popups);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. Rows that end in a colon fix the file and field and leave the wording of the
-        // reason open.
-        EXPECT_EQ(error.rfind(row.expected, 0), 0u) << error;
+        ExpectRefused(row.enemies, row.pickups, row.popups, row.expected);
+        // A refused text leaves nothing behind that spoils the shipped one.
+        EXPECT_EQ(ErrorOf(enemies, pickups, popups), "(accepted)") << "after: " << row.expected;
     }
 }
 
+TEST(EnemyContentFiles, CutOffFilesNameTheFile) {
+    World w(World::Options{.buildScene = false});
+    const std::string enemies = Shipped("enemies.json"), pickups = Shipped("pickups.json"),
+                      popups = Shipped("popups.json");
+    ExpectRefused(FirstHalf(enemies), pickups, popups, "content/enemies.json: not valid JSON");
+    ExpectRefused(enemies, FirstHalf(pickups), popups, "content/pickups.json: not valid JSON");
+    ExpectRefused(enemies, pickups, FirstHalf(popups), "content/popups.json: not valid JSON");
+    // The game plays the built-in content after a refusal, so that has to read here as well.
+    EXPECT_NO_THROW(CheckBuiltInEnemyContent());
+    EXPECT_EQ(ErrorOf(enemies, pickups, popups), "(accepted)");
+}
+
 }  // namespace
